The hi-score tests leave several edges of the table unchecked. They ask whether a score of 50 or 51 qualifies, but do not insert a score that has no place. They do not cover a result that another game's save has outranked before this game saves. The damaged values they load are either empty or one byte off, so a value that is a whole entry too short or too long goes untested. Names of exactly 31 and 32 characters are untested too. Please cover these cases, because an off-by-one there would silently lose or corrupt players' results.

The ranking test asks `hisQualifies` about 50 and 51 on the first run's table, and expects false and true. It then goes straight to inserting "Tie" with 750, a score that clearly ranks. The question of whether a score qualifies is therefore pinned at the boundary, while the insertion itself is not. If `hisInsert` used a slightly different comparison, or wrote a losing result into entry 15, these lines would not show it directly.

I want to insert at that boundary from both sides. On the first run's table the last ranked score is 50. Inserting 0 and then 50 must leave all 20 entries byte for byte as they were, because an equal score goes below the one already there and entry 14 is the last ranked place. Inserting 51 must then put "Last" with 51 at index 14. Since `carried` is copied from entry 15 before any of this, the comparison later in the test can also show whether the displaced entry spilled into the carried ones.

This has a small effect on the next lines. Today "Tie" with 750 pushes out 50, and entry 14 then holds 100. With 51 inserted first, 50 is already gone and "Tie" pushes out 51 instead. Entry 14 still holds 100, so that check stays exactly as it is, and just its trailing comment has to name 51. I leave the return value of `hisInsert` unasserted, because its declaration does not say what the flag means. The table's contents follow from the ranking rule.

The same boundary exists at the save, and there it depends on another game. `hisSaveData` is documented to put this run's results into the table as it is stored at that moment. A result can therefore rank when it is reached and have no place by the time it is saved. I pin this with a separate test. One game saves fifteen results from 9000 to 9014, and a second game that loaded earlier then reaches 9000. In the second game's memory that result is at index 0, above 750. In the stored table it equals the last ranked score, so it belongs below it and drops out. The stored bytes must be identical before and after the second save. I prefer this separate test to extending the existing two-game scenario, because a completely full set of new results would obscure the order of equal scores that the scenario is about.

The size test loads damaged values of 719, 721 and 0 bytes. Those catch a comparison that is off by a byte, but not code that counts whole entries and accepts any multiple of 36. A value of 684 bytes is 19 entries and one of 756 bytes is 21 entries, so both look well formed to such code. By the documented rule, 684 is too short to hold a table and 756 holds a whole one in its first 720 bytes. Both sizes can go through the loop that is already there, and they also fit the 1000-byte buffer that `StoredHiScore` probably still uses.

Names need the same treatment. The present check inserts 39 characters and expects 31 back, which is far from the limit. A name of 32 characters fills the whole `name` field and leaves no room for the terminator, while 31 characters is the longest name that fits. I expect 32 characters of "y" to come back as 31, and 31 characters of "z" to come back whole. Inserting them with 40000 and 50000 puts them at indexes 1 and 0, above the 30000 already there.

Checking the names just after insertion would miss a fault in how they are written, so I save and load before looking at them. Reading `name[31]` of entry 0 as well confirms that the terminator survives the round trip. `hisName` alone cannot show this, because it is bounded to 31 bytes and would hide a missing terminator.

All of this is test coverage. The program's behaviour and the stored format do not change, and every existing check keeps its expected value. The new two-game test resets `HiScores` before loading, so results left by an earlier test cannot affect it. I avoid comparing whole ranked entries of the damaged 756-byte value, because its names have no terminator and may be cut when entries move.

@@ -52,9 +52,16 @@
             std::pair(std::string_view("Halvo team"), -200));
   EXPECT_EQ(std::pair(hisQualifies(50), hisQualifies(51)), std::pair(false, true));
   const HiScoreEntry carried = HiScores.Table[15];
+  const HiScoreTable before = HiScores.Table;
+  hisInsert("Low", 0);
+  hisInsert("Equal", 50);  // below the last ranked entry: no place for it
+  EXPECT_EQ(std::memcmp(HiScores.Table.data(), before.data(), sizeof before), 0);
+  hisInsert("Last", 51);  // one point more takes the last place
+  EXPECT_EQ(std::pair(hisName(14), HiScores.Table[14].score),
+            std::pair(std::string_view("Last"), 51u));
   hisInsert("Tie", 750);
   EXPECT_EQ(hisName(1), "Tie");
-  EXPECT_EQ(HiScores.Table[14].score, 100u);  // 50 is gone
+  EXPECT_EQ(HiScores.Table[14].score, 100u);  // 51 is gone
   hisInsert("Top", 0xFFFFFFFFu);              // unsigned: above every score
   EXPECT_EQ(hisName(0), "Top");
   EXPECT_EQ(std::memcmp(&HiScores.Table[15], &carried, sizeof carried), 0);
@@ -63,7 +70,8 @@
 // A value of the wrong size is kept aside at the save, once, before it is overwritten; a
 // longer one holds a whole table first, and that is used.
 TEST(HiScore, AValueOfTheWrongSizeIsKeptAsideAndALongerOneUsed) {
-  for (size_t size : {719u, 721u, 0u}) {
+  // 684 and 756 bytes are whole entries, one fewer and one more than a table has.
+  for (size_t size : {719u, 721u, 0u, 684u, 756u}) {
     SCOPED_TRACE(size);
     IsolatedUserData data;
     const Table damaged(size, 0x11);
@@ -104,6 +112,24 @@
     EXPECT_EQ(std::pair(hisName(i), HiScores.Table[i].score), top[i]) << i;
 }
 
+// A result that ranked when it was reached, but no longer does in the table as another game
+// left it, stays out of that table at the save.
+TEST(HiScore, AResultOutrankedBeforeTheSaveStaysOut) {
+  IsolatedUserData data;
+  HiScores = HiScoreState{};
+  ASSERT_TRUE(hisLoadData());
+  const HiScoreState start = HiScores;
+  for (uint32_t i = 0; i < 15; ++i) hisInsert("First", 9000 + i);
+  ASSERT_TRUE(hisSaveData());
+  const Table stored = StoredHiScore();
+  ASSERT_EQ(stored.size(), 720u);
+  HiScores = start;  // the second game, loaded before the first saved
+  hisInsert("Late", 9000);
+  EXPECT_EQ(hisName(0), "Late");
+  ASSERT_TRUE(hisSaveData());
+  EXPECT_EQ(StoredHiScore(), stored);  // equal to the last ranked: no place for it
+}
+
 // Every score and name byte chosen, little-endian scores; names never run past their field.
 TEST(HiScore, AStoredTableSurvivesByteForByteAndNamesStayInTheirFields) {
   IsolatedUserData data;
@@ -136,6 +162,12 @@
   hisInsert(std::string(39, 'x').c_str(), 30000);
   EXPECT_EQ(std::tuple(hisName(0), HiScores.Table[0].score, hisName(20)),
             std::tuple(std::string(31, 'x'), 30000u, std::string()));
+  hisInsert(std::string(32, 'y').c_str(), 40000);  // one character too long
+  hisInsert(std::string(31, 'z').c_str(), 50000);  // the longest that fits
+  ASSERT_TRUE(hisSaveData() && hisLoadData());
+  EXPECT_EQ(hisName(0), std::string(31, 'z'));
+  EXPECT_EQ(HiScores.Table[0].name[31], '\0');
+  EXPECT_EQ(hisName(1), std::string(31, 'y'));
 }
 
 // A save that fails at its write is the exit test's, which also sees nothing lost.
